When a start-up or day-of-use child process fails, the benchmark's error does not say how the child ended. A launch failure, a hang, a crash and an error exit should be distinguishable in the message, so that whoever runs the benchmark knows where to look.

Both measurements run the benchmark's own binary as a QProcess and throw when the child does not deliver. In measureStartup the message is "the terminal did not start: " followed by the child's standard error. That is empty if the child wrote nothing, for example because it never launched. In measureDay a failed waitForFinished and a nonzero exitCode() share the text "the day of use did not finish", so a thirty-minute timeout reads the same as a child that exits at once with 1. The start-up steps show a message box when they fail, so an offscreen start-up child probably sits at that box until the wait runs out, and then the parent should say that the child was still running.

QProcess already knows the answer in both places, so I put the wording in one small function, childEnd, and let both throws use it. Writing separate texts at each throw would repeat the same four cases. Appending only errorString() would not be enough, because a child that exits normally with code 1 is no QProcess error. The conditions that lead to the throws stay as they are, so only the texts change, and the child's standard error is still quoted for the start-up.

The order of the checks matters. A child that never launched is also NotRunning, so FailedToStart has to be tested first, or it would be reported with a meaningless exit code. The running state comes next, since the exit status means nothing before the process has ended. CrashExit comes before the exit code, because exitCode() is only valid after a normal exit.

If a day child exits with 1, the message today is "the day of use did not finish"; it becomes "the day of use did not finish: it ended with exit code 1". If a start-up child hangs silently, "the terminal did not start: " with nothing after it becomes "the terminal did not start (it was still running when the wait ended): ". A check should pin down these two cases, plus a program path that does not exist for the launch failure.

@@ -144,6 +144,20 @@
         throw std::runtime_error(error.toStdString());
 }
 
+// How a failed child ended, in words for the error message. Asked after the wait for its end. A
+// child that was never launched is not running either, so that case is looked at first.
+std::string childEnd(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "it could not be launched: " + child.errorString().toStdString();
+    if (child.state() != QProcess::NotRunning)
+        return "it was still running when the wait ended";
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it ended with exit code " + std::to_string(child.exitCode());
+}
+
 // Runs runs + 1 start-ups, each a fresh process of this same binary, and drops the first. Each
 // start is timed from launch to the "painted" line; after it the same file is opened alone through
 // openLikeStartup for the floor. For example, runs = 10 gives 11 starts and 10 entries in
@@ -172,7 +186,7 @@
         // Checked after waitForFinished, so the child's standard error is complete when it is
         // quoted.
         if (!line.startsWith("painted"))
-            throw std::runtime_error("the terminal did not start: " +
+            throw std::runtime_error("the terminal did not start (" + childEnd(child) + "): " +
                                      child.readAllStandardError().toStdString());
         const double f0 = wallNowMs();
         // The floor is measured after the child has ended, so the two never use the file at the
@@ -244,7 +258,7 @@
                 {QStringLiteral("--day-child"), databaseFile, QStringLiteral("--day-orders"),
                  QString::number(rolls), QStringLiteral("--at"), now.toString(Qt::ISODate)});
     if (!child.waitForFinished(30 * 60 * 1000) || child.exitCode() != 0)
-        throw std::runtime_error("the day of use did not finish");
+        throw std::runtime_error("the day of use did not finish: " + childEnd(child));
     // trimmed drops the line end, so a well-formed reply splits into exactly seven fields.
     // Anything else is refused.
     const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
